When a toppers sweep is started while an earlier one is still running, the earlier sweep's requests are not all stopped. Any that the new sweep has no batch for keep downloading until they finish or reach their deadline, and their replies are then thrown away. That wastes bandwidth, service time and work on the window's thread just when the new sweep needs them. Starting a sweep should end everything the previous one still has in flight, even when the new exchange has no companies. A failed batch should also cost no origin parsing. Sweep results must stay the same.

start() gives batch k of every sweep to session(k) and increments m_sweep, so that the callback can recognise a reply from an older sweep and return early. That check protects the scan's data, but it does nothing about the transfer. By the time the callback compares sweep with m_sweep, the whole reply has already been received and delivered on this thread, only to be dropped.

The waste shows when the second sweep has fewer batches than the first. Suppose the first sweep has 12 batches, all still running, and the second has 3. Today the loop calls fetch on sessions 0 to 2 and never touches sessions 3 to 11. Those nine transfers continue alongside the three that matter, each limited only by its own timeout and deadline. If the second sweep has no batches at all, the loop body never runs, start() returns false, and all 12 old transfers carry on for nobody.

The remedy is to abort every busy session right after m_sweep is incremented and before the first new request is sent. In the example, all 12 old transfers are aborted and then the three new requests go out. In the empty case the 12 are aborted and start() still returns false. InternetSession promises that the done callback does not run for an aborted fetch, so no late reply needs handling. Because the increment comes first, the sweep comparison would still discard a reply that somehow got through, so I keep it as a guard.

I considered aborting only the sessions from batches.size() onwards, since fetch on a busy session probably replaces its old request anyway. Stopping all of them in one pass is simpler and does not depend on that assumption. It also means the old transfers stop competing while the new URLs are being built. Deleting the surplus sessions would be worse: the comment in session() explains that they are kept because a network manager's thread is costly to start and ends only with a wait on this thread. Aborting keeps both the sessions and their managers.

The cost is that an aborted transfer may close its connection, so a later request might have to open a new one. I accept that, because the alternative is to download a complete reply that is certain to be discarded. The busy() test means a sweep started after the previous one has finished aborts nothing, so the ordinary case pays only for a short loop over the sessions.

The reply handler has a smaller waste on the same path. It calls parseQuoteOrigins and noteOrigins before it looks at result.ok, although FetchResult describes quoteOrigins as belonging to a good reply. For a batch that times out, the present code parses that field, passes the outcome to noteOrigins and only then calls batchFailed. I want the failure branch to come first, so that such a batch leads to batchFailed with the same error text and nothing else. A good reply still goes through parseQuoteOrigins, noteOrigins and batchDone in that order, with the same arguments. Putting this in a small file-local function leaves the callback with just two decisions: whether the reply is current, and whether it was the last.

One case deserves a check. finished() is emitted from inside a session's callback, and a slot connected to it could call start() directly. The session that is delivering the reply should no longer be busy by then, and complete() probably releases its callback before running it, but this should be confirmed in InternetSession. No header has to change, because both helpers can live in an unnamed namespace and use only public members.

A test should start a sweep with many batches against a server that holds its replies, then start one with fewer batches. It should check that the surplus connections are closed promptly, that finished() comes once, and that the scan holds only the second sweep's quotes. A second test should restart with an exchange that has no companies, and expect false together with no transfer left running. A third should fail one batch and confirm that the outcome still reports the same reason and failure count.

@@ -3,6 +3,33 @@
 #include "platform/net/internetsession.h"
 
 #include <QNetworkAccessManager>
+
+namespace {
+
+// Ends whatever an earlier sweep still has in flight: its replies would only be dropped, yet
+// each would be downloaded whole and delivered on this thread first. An aborted session never
+// calls back, and it stays for the next sweep.
+void abandonTransfers(const std::vector<InternetSession *> &sessions)
+{
+    for (InternetSession *session : sessions) {
+        if (session->busy())
+            session->abort();
+    }
+}
+
+// Hands one reply to the scan; true when it was the last of the sweep. Only a good reply tells
+// origins, so a failed one is not parsed for them.
+bool takeReply(ToppersScan &scan, const ToppersBatch &batch, const FetchResult &result)
+{
+    if (!result.ok)
+        return scan.batchFailed(batch, result.error.toStdString());
+    const std::vector<QuoteOrigin> origins = parseQuoteOrigins(
+        std::string_view(result.quoteOrigins.constData(), result.quoteOrigins.size()));
+    scan.noteOrigins(origins);
+    return scan.batchDone(batch, result.lines(), origins);
+}
+
+} // namespace
 
 ToppersSweep::ToppersSweep(ToppersScan &scan, QObject *parent)
     : QObject(parent), m_scan(scan), m_timeoutMs(InternetSession::DefaultTimeoutMs),
@@ -31,6 +58,9 @@
 {
     const std::vector<ToppersBatch> batches = m_scan.start(exchange, listed);
     const unsigned sweep = ++m_sweep;
+    // All of them, and before the first request: this sweep may have fewer batches than the
+    // last one, or none, and would never reach the sessions beyond its own.
+    abandonTransfers(m_sessions);
     for (std::size_t k = 0; k < batches.size(); ++k) {
         const ToppersBatch batch = batches[k];
         session(k).fetch(
@@ -38,12 +68,7 @@
             [this, sweep, batch](const FetchResult &result) {
                 if (sweep != m_sweep)
                     return; // a reply of an abandoned sweep
-                const std::vector<QuoteOrigin> origins = parseQuoteOrigins(
-                    std::string_view(result.quoteOrigins.constData(), result.quoteOrigins.size()));
-                m_scan.noteOrigins(origins);
-                const bool last = result.ok ? m_scan.batchDone(batch, result.lines(), origins)
-                                            : m_scan.batchFailed(batch, result.error.toStdString());
-                if (last)
+                if (takeReply(m_scan, batch, result))
                     emit finished();
             });
     }
@@ -56,7 +81,8 @@
     // worse, ends only with a wait on this thread. A manager keeps up to six connections to
     // one host open at once, so every six sessions share one: all batches are still in flight
     // together, and a burst wakes four threads rather than two dozen that would push this
-    // thread off the processor.
+    // thread off the processor. That holds for a sweep that cuts another short as well, since
+    // start() first aborts what the sessions still carry.
     while (m_sessions.size() <= k) {
         const std::size_t n = m_sessions.size();
         if (n % SessionsPerManager == 0)
